Unpacking a skin whose first-scale element datafile has no usable palette can give a project that lists the unscaled palette file at a higher scale although that file does not exist. Every palette file the project lists should be there, so the project can be packed again.

AddPalette avoids saving a palette twice. At a scale above 1, `isSame` makes the list name the unscaled `own` file, and then nothing is queued in `palettes_`. That is right only if the unscaled file has been queued. The present condition checks less than that: it asks whether the palette equals `palette_` and whether `palettes_` is non-empty. Any queued palette satisfies the second part, including one from scale 2. If the first scale brought no usable palette, `palette_` probably still holds the default palette, so a match with it says nothing about a file.

Take a skin with no palette at scale 1 and the default palette at scales 2 and 3. At scale 2 `palettes_` is empty, so `isSame` is false and the file named by `AtScale(own, 2)` is queued. At scale 3 `palettes_` has one entry and the palette equals `palette_`, so `isSame` is true. The list then names `palette.bmp` in the element directory, which nobody has queued. With the condition I want, `isSame` is false at scale 3 as well, and the file named by `AtScale(own, 3)` is queued and listed. The visible difference is one more palette file in such a project, and a list entry that points to it.

The question to ask is whether the first scale's element list contains an entry named `kPaletteName`. AddPalette adds that entry at scale 1 in the same call that queues the file, since `isSame` cannot be true there. I prefer reading this from `project_` to keeping a separate flag, because a flag would be a second record of the same fact. Dropping the sharing altogether would also remove the dangling name, but it would write needless copies for ordinary skins and change their lists.

When the first scale does have a palette, `palettes_` is already non-empty by the time a higher scale is read, so the old and new conditions agree: an equal palette still names the unscaled file, and a different one still gets its own. A test should unpack a skin with palettes only at scales 2 and 3, both the default one, and check that each listed palette file exists. A second case with equal palettes at scales 1 and 2 should pin down that the file is still shared.

@@ -205,6 +205,14 @@
     return std::find(kind.names, kind.names + kind.nameCount, name) != kind.names + kind.nameCount;
   }
 
+  // Whether the first-scale element datafile gave a palette, whose file has the unscaled name.
+  bool HasFirstPalette() const {
+    const std::vector<ProjectPicture>& pictures = project_.List(kElementPart, 1).pictures;
+    return std::any_of(pictures.begin(), pictures.end(), [](const ProjectPicture& picture) {
+      return picture.name == kPaletteName;
+    });
+  }
+
   void AddPicture(const Datafile::Object& object, const std::string& name, SkinPart part,
                   PictureList& list, int scale) {
     BitmapPtr picture = PictureOf(object);
@@ -220,9 +228,10 @@
     const auto palette = PaletteOf(data);
     if (!palette) return;
     const std::string own = std::string{KindOf(kElementPart).directory} + "/palette.bmp";
-    // At a higher scale, a palette equal to the first one is not written again once some palette
-    // file is queued; the list then names the unscaled file.
-    const bool isSame = scale > 1 && *palette == palette_ && !palettes_.empty();
+    // At a higher scale, a palette equal to that of the first scale is not written again; the list
+    // then names the unscaled file. Where the first scale has no palette there is no such file, and
+    // palette_ is merely the default one.
+    const bool isSame = scale > 1 && HasFirstPalette() && *palette == palette_;
     const std::string file = isSame ? own : AtScale(own, scale);
     if (!isSame) palettes_.emplace_back(directory_ + '/' + file, *palette);
     list.pictures.push_back({kPaletteName, file, {}});
